Loading the item data can leave entries that no id lookup reaches, and nothing is said about them. A named item record is hidden when a later named one has the same id, a suit stone is lost when an earlier one has its key, and stones after the hundredth are dropped. A stone whose key belongs to no item is kept just as quietly. Please have the load report these cases in the warning log, briefly even when there are many, so that whoever maintains the data files can correct them. The loaded tables and lookup results must stay as they are.

The id map is built with a simple rule: each slot from 1 to ItemTopSlot offers itself under its ItemId, and it takes the entry when the entry is still empty or when its own record has a name. So when two named records have the same id, the later one wins and the earlier one can no longer be found by id. That rule is deliberate and I keep it. The gap is that the earlier record drops out without a trace, which looks exactly like an item that was never in the data.

The suit stones have a similar gap. The loop condition ends the reading once SuitStoneTable holds kSuitStoneMax stones, which is 100. A file cut short gets the error line "ends without its closing record", but a file with too many stones simply ends the loop normally. A repeated key is also stored without comment, and so is a key that no item has, although a stone's key is meant to be an item id.

All of this is a question about finished tables, so the natural place to ask it is the end of LoadItemTable, after ItemTopSlot is set and LoadSuitStones has run. BuildItemIdMap would be the other candidate, because it already visits each record. However, that function works on whatever the table holds and knows nothing about a load, and the fuzzer calls it directly. I prefer that it stays a pure rebuild of the map.

The check needs to know which slot wins each id, and I do not want a second copy of the winning rule that could drift from the first. I therefore move the loop into a helper, MapItemIds, which fills whichever map it is given. BuildItemIdMap passes ItemIdMap, with the same result as today. The check passes a map of its own, so a load still does not touch ItemIdMap and callers that run the two steps in order see no difference. That private map has 65536 entries of two bytes, which is 128 KB, so I put it on the heap instead of the stack.

Which item records count as hidden needs some care. A record without a name already gives way to a named one by design, so reporting it would only be noise. Id 0 is no real item either: the event runner, for example, treats item 0 as no item and does not look it up. The check skips both kinds. For the named records that remain, a map entry different from the record's own slot can only mean a later named record, so the message can safely say "later".

Suppose slot 10 is named, slot 20 is nameless and slot 30 is named, all three with id 500. Today the map entry for 500 goes 10, 10, 30 and the load says nothing. With the check the entry ends at 30 just the same, and the warning log gets "item records hidden behind a later one of the same id: 1 (id 500: slot 10 behind slot 30)". Slot 20 is not mentioned, because it has no name.

For the stones, I compare each stone's 1-based position with what FindSuitStone returns for its key. If the two differ, the stone cannot be reached by its key, and this holds whichever duplicate the function prefers. Asking the real lookup is better than repeating its search in the check, and with at most 100 stones the quadratic cost does not matter. A key whose entry in the private map is 0 belongs to no slot from 1 upward, so it goes into a separate list. Such a stone stays in the table, since removing it would change positions that other code uses.

Counting the stones beyond the limit has to happen while the file's bytes are at hand, so it belongs in LoadSuitStones. I declare off before the reading loop, so that it still marks the place where reading stopped. A second loop then continues from there, as long as a whole 65-byte record remains and its key is not zero. After a normal end off stands on the closing record, and after a cut file it stands on the incomplete one, so in both cases the count is 0 without any special condition. The subtraction stays safe, because off still advances only past whole records.

Take a file with 103 stones and a closing record, which is 104 times 65 or 6760 bytes. Reading stops at off 6500 with SuitStoneCount at 100, and today that is the end of it. The second loop then counts the records at 6500, 6565 and 6630 and stops at 6695, where the key is zero. The warning says that 3 stones after the first 100 are left out, and SuitStoneCount is still 100. If a file holds exactly 100 stones and ends there, no bytes remain, so it stays as quiet as it is now.

A bad data file could produce thousands of findings, and one log line for each would bury everything else. A small FindingList therefore gathers each kind of finding into one line that has the total and the first ten entries, followed by ", ..." when there are more. A later data file may repeat an id on purpose to replace a record. In that case the line is only information, which is another reason to keep it to a single warning and not to treat it as an error.

WriteWarning already does nothing while WarningLog does not exist. The lookup check returns at once in that case too, so a load without logs does not build the second map for nothing. The texts give only ids, slots, keys and positions. Item names are GBK bytes and would probably be unreadable in a log opened as UTF-8, while a slot number is enough to find the record.

A test should pin down that the lookups are unchanged by the check: with a repeated id, the lookup still gives the later slot after BuildItemIdMap, and with 103 stones SuitStoneCount is 100. With a warning log open, it should look for one line per kind of finding, check that a nameless duplicate and id 0 stay out, and check that twelve hidden records give the total 12 with ten entries. A further case should load clean files and expect none of these lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -42,6 +43,26 @@
 void WriteWarning(const std::string& text) {
   if (WarningLog) WarningLog->WriteLine(text, true);
 }
+
+// Gathers the findings of one check into a single warning line: how many there are and the first
+// few of them, so that a bad data file cannot flood the log.
+class FindingList {
+ public:
+  void Add(const std::string& finding) {
+    if (count_ < kShown) shown_ += (count_ == 0 ? "" : ", ") + finding;
+    ++count_;
+  }
+  // Writes nothing when there was no finding.
+  void Report(const char* what) const {
+    if (count_ == 0) return;
+    WriteWarning(vd::Format("%s: %d (%s%s)", what, count_, shown_, count_ > kShown ? ", ..." : ""));
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string shown_;
+};
 
 struct BuiltInItem {
   const char* name;
@@ -133,7 +154,8 @@
   // Reading stops at a zero key, after 100 stones or when fewer than 65 bytes remain. The closing
   // record needs its full 65 bytes too. Since off moves on only after a whole record was present,
   // it never passes the size and the unsigned subtraction below cannot wrap.
-  for (size_t off = 0; SuitStoneTable.size() < kSuitStoneMax; off += SuitStoneRecord::kSize) {
+  size_t off = 0;
+  for (; SuitStoneTable.size() < kSuitStoneMax; off += SuitStoneRecord::kSize) {
     if (bytes.size() - off < SuitStoneRecord::kSize) {
       // A table cut short keeps the stones read so far.
       WriteErrorLog(vd::Format("%s: ends without its closing record", path));
@@ -148,6 +170,51 @@
     SuitStoneTable.push_back(s);
   }
   SuitStoneCount = static_cast<uint16_t>(SuitStoneTable.size());
+  // Only a full table leaves off on a further stone; otherwise it stands on the closing record or
+  // on a cut one, and nothing is counted.
+  int leftOut = 0;
+  for (; bytes.size() - off >= SuitStoneRecord::kSize && r.U16(off) != 0; off += SuitStoneRecord::kSize) ++leftOut;
+  if (leftOut > 0)
+    WriteWarning(vd::Format("%s: %d stones after the first %d left out", path, leftOut, kSuitStoneMax));
+}
+
+// Enters the slots 1..ItemTopSlot under their ids; an id without a record gets slot 0.
+void MapItemIds(std::array<uint16_t, 65536>& map) {
+  map.fill(0);
+  // For a repeated id the last named record wins: with slot 10 named, 20 nameless and 30 named,
+  // the entry goes 10, 10, 30.
+  for (size_t s = 1; s <= ItemTopSlot; ++s) {
+    const Item3Record& r = ItemTable[s];
+    uint16_t& entry = map[r.ItemId];
+    if (entry == 0 || !r.Name.empty()) entry = static_cast<uint16_t>(s);
+  }
+}
+
+// Warns of loaded records that the lookups by id or key do not reach, and of stones for no item.
+void CheckLookups() {
+  if (!WarningLog) return;
+  // A map of its own, because loading leaves ItemIdMap alone.
+  const auto slotOfId = std::make_unique<std::array<uint16_t, 65536>>();
+  MapItemIds(*slotOfId);
+  FindingList hidden;
+  for (size_t s = 1; s <= ItemTopSlot; ++s) {
+    const Item3Record& r = ItemTable[s];
+    // Nameless records give way to named ones by design, and id 0 is no item.
+    if (r.ItemId == 0 || r.Name.empty()) continue;
+    const uint16_t found = (*slotOfId)[r.ItemId];
+    if (found != s) hidden.Add(vd::Format("id %d: slot %d behind slot %d", r.ItemId, static_cast<int>(s), found));
+  }
+  hidden.Report("item records hidden behind a later one of the same id");
+  FindingList repeated, withoutItem;
+  for (size_t i = 0; i < SuitStoneTable.size(); ++i) {
+    const uint16_t key = SuitStoneTable[i].Key;
+    const int32_t position = static_cast<int32_t>(i + 1);
+    const std::string finding = vd::Format("key %d: stone %d", key, position);
+    if (FindSuitStone(key) != position) repeated.Add(finding);
+    if ((*slotOfId)[key] == 0) withoutItem.Add(finding);
+  }
+  repeated.Report("suit stones hidden behind another of the same key");
+  withoutItem.Report("suit stones whose key is no item's id");
 }
 
 }  // namespace
@@ -220,17 +287,12 @@
   // 1..3 and this is 3.
   ItemTopSlot = static_cast<uint16_t>(next - 1);
   LoadSuitStones();
+  // Last, because it compares the finished items and stones with each other.
+  CheckLookups();
 }
 
 void BuildItemIdMap() {
-  ItemIdMap.fill(0);
-  // For a repeated id the last named record wins: with slot 10 named, 20 nameless and 30 named,
-  // the entry goes 10, 10, 30.
-  for (size_t s = 1; s <= ItemTopSlot; ++s) {
-    const Item3Record& r = ItemTable[s];
-    uint16_t& entry = ItemIdMap[r.ItemId];
-    if (entry == 0 || !r.Name.empty()) entry = static_cast<uint16_t>(s);
-  }
+  MapItemIds(ItemIdMap);
 }
 
 uint16_t ItemSlotOfId(uint16_t id) {
